The disk report tests check some reports only in part. When no path exists, the label, the root and the free amount go unchecked. When the real runner refuses a path, the label, the root, the measured path and the readable amount do. No diskFor case covers a full file system, a df that succeeds without a data line, a df that never answers, or a caller whose context has already ended. Please check every field of the report in each diskFor test and cover these situations, so that a wrong or half-filled report cannot pass unnoticed.

The diskFor tests do not all check the report to the same depth. The loop in Outcomes compares all seven fields of DiskReport. NothingToMeasure looks only at Status, Detail and QueriedPath, and the real runner test looks only at Status, the start of Detail and AvailKiB. The two thinner tests cover the situations in which the report is built without a measurement, and that is where a field is most easily forgotten.

A concrete example shows the gap. Suppose diskFor returned early for "/no/such/root/x" with an empty Label and with AvailHuman set to "0 KiB". The present NothingToMeasure would accept that report, because Status, Detail and QueriedPath would still be right. A reader of the report would see a full disk under a root without a name, although nothing was measured. With every field compared, the same report fails on Label, where "model root" is expected, and on AvailHuman, where an empty text is expected.

The second gap lies in the situations themselves. The Outcomes table goes down to 100 KiB free but not to zero. Zero is special because verify.hpp also gives AvailKiB the value 0 when the amount is unknown. Only AvailHuman and Detail can then tell a full file system from an unmeasured one. A case with DFOutput("0") should therefore expect kStatusWarn, "low free space", 0 and "0 KiB".

The expected "0 KiB" is not a guess. The header describes AvailHuman as humanKiB of AvailKiB, and humanKiB writes counts below 1024 in KiB. The parser takes the third all-digit field, and "0" is such a field, so it yields a value and not nullopt. If diskFor ever confused a parsed zero with a missing value, this case would show it, while the case with 100 KiB would still pass.

The table has one case for output that cannot be parsed, the word "garbage". Two more realistic forms are a header line without a data line and a successful run that prints nothing. The contract of parseDFAvail gives nullopt for both, because no line yields a value. The report should then carry "could not parse df output" with no amount. These two cases fit the existing table without a new column.

The third gap is time. diskFor takes a sys::Context, yet the diskFor tests pass Background, which never ends. FakeRunner can already play a df that never answers: a command text in its hang set cancels the context of the run and returns a failure that reads "df timed out after" and a span. It also gives a time-out for a context that had ended before the call. Both paths deserve a test, because a hung mount is a plausible reason for df to block.

For the ended context I want the test to notice if the caller's context is not handed on. I therefore script a good answer of 30000000 KiB for the same command. If diskFor ran df under a context of its own, unrelated to the caller's, the fake would return that answer and the report would say kStatusOK with "28.6 GiB". With the context handed on, the fake reports the time-out and the report has to warn. In the hanging case the scripted answer plays no part, since FakeRunner looks at hang first.

I do not pin the whole time-out text. The span after "df timed out after" depends on the deadline in force, and diskFor probably sets one of its own, whose length is not this test's concern. The prefix "df failed: df timed out after " is enough to show that the runner's words reach Detail. The real runner test already treats the refusal text in this way, and that check stays as it is.

Both time-out cases also check runner.calls against the single df command on root. The Outcomes loop already makes this demand for ordinary failures, where a failed df is not tried again on another candidate. It matters even more after a hang, because a second df on home would make the caller wait again and could then describe the wrong file system. The command text holds the path, so the comparison covers the number of runs and the place together.

To check every field without repeating seven expectations in each test, I put them into one helper, ExpectReport. DiskReport has a defaulted operator==, so a single EXPECT_EQ on two reports would compile. It would be a poor check to read, however, because gtest prints a type without a printer as raw bytes. Separate expectations name the field that differs and show both values, as the loop does now. The helper takes the reason text as well, so the message still says which case failed.

A second helper, UnmeasuredReport, builds the expected report for a root whose space stays unknown. It sets the label, the root, the queried path, kStatusWarn and the detail, and it leaves AvailKiB and AvailHuman at their defaults of 0 and empty text. This states in one place what an unknown amount looks like. The test without a path, the time-out test and the real runner test all need exactly that shape.

Where only a prefix of Detail is known, the test first checks the prefix and then passes d.Detail itself as the expected detail. The comparison of that one field is then trivially true, but the prefix check before it does the real work, and the other six fields are still compared against independent values. A separate comparison mode for prefixes would add more machinery than two uses justify.

NothingToMeasure gains one more input: an empty home, next to the absent "/no/such/home". The header says that firstExisting passes over empty paths, so an unknown home has to end in the same warning as a missing one. Without this input, an empty home that was turned into the current directory would go unnoticed, and df would measure whatever folder the program was started in. Each of the two inputs gets its own FakeRunner, so the check that no command ran applies to each one separately.

In the Outcomes loop the expected values move into a DiskReport named want and go through ExpectReport. The fields and the reason in the message remain those of today, and so does the comment on why the queried path is reported even after a failure. The real runner test gains checks of the label, the root, the queried path and the empty readable amount. The queried path is the valuable one there, since it shows that the refused root itself is reported and not its parent or home. No production code has to change, because every expectation follows from the documented behaviour of diskFor and its parts.

@@ -146,6 +146,31 @@
   for (const auto& c : cases) EXPECT_EQ(humanKiB(c.kib), c.want) << c.kib;
 }
 
+// Compares each field by itself, so that a mismatch names the field and shows both values; gtest
+// would print two unequal reports as raw bytes.
+void ExpectReport(const DiskReport& got, const DiskReport& want, const std::string& why) {
+  EXPECT_EQ(got.Label, want.Label) << why;
+  EXPECT_EQ(got.Root, want.Root) << why;
+  EXPECT_EQ(got.QueriedPath, want.QueriedPath) << why;
+  EXPECT_EQ(got.AvailKiB, want.AvailKiB) << why;
+  EXPECT_EQ(got.AvailHuman, want.AvailHuman) << why;
+  EXPECT_EQ(got.Status, want.Status) << why;
+  EXPECT_EQ(got.Detail, want.Detail) << why;
+}
+
+// The report of a root whose free space stays unknown: a warning whose amount keeps the defaults,
+// zero and an empty text.
+DiskReport UnmeasuredReport(const std::string& label, const std::string& root,
+                            const std::string& queried, const std::string& detail) {
+  DiskReport r;
+  r.Label = label;
+  r.Root = root;
+  r.QueriedPath = queried;
+  r.Status = kStatusWarn;
+  r.Detail = detail;
+  return r;
+}
+
 TEST(DiskForTest, Outcomes) {
   TempDir home;
   std::string root = home.Mkdir("varnex");
@@ -166,6 +191,8 @@
        "sufficient free space", 20971520, "20.0 GiB"},
       {"one KiB less is low", root, true, root, OkResult(DFOutput("20971519")), kStatusWarn,
        "low free space", 20971519, "20.0 GiB"},
+      {"a full file system is measured, not unknown", root, true, root, OkResult(DFOutput("0")),
+       kStatusWarn, "low free space", 0, "0 KiB"},
       {"missing root: its parent is measured", home.Path("varnex/models"), true, root,
        OkResult(DFOutput("30000000")), kStatusOK, "sufficient free space", 30000000, "28.6 GiB"},
       {"missing root and parent: home is measured", nested_missing, true, home.path(),
@@ -177,6 +204,11 @@
        "df failed: unknown error", 0, ""},
       {"unparsable output", root, true, root, OkResult("garbage\n"), kStatusWarn,
        "could not parse df output", 0, ""},
+      {"a header without a data line", root, true, root,
+       OkResult("Filesystem 1024-blocks Used Available Capacity Mounted on\n"), kStatusWarn,
+       "could not parse df output", 0, ""},
+      {"success without any output", root, true, root, OkResult(""), kStatusWarn,
+       "could not parse df output", 0, ""},
   };
   // The threshold is compared in KiB, not in the rounded text: 20971519 warns and 20971520 passes,
   // yet both read "20.0 GiB".
@@ -187,15 +219,17 @@
     runner.results["df -Pk " + c.queried] = c.df;
     DiskReport d = diskFor(sys::Context::Background(), c.with_runner ? &runner : nullptr,
                            "state root", c.root, home.path());
-    EXPECT_EQ(d.Label, "state root") << c.why;
-    EXPECT_EQ(d.Root, c.root) << c.why;
+    DiskReport want;
+    want.Label = "state root";
+    want.Root = c.root;
     // The path is chosen before the runner matters, so it is reported even when df failed or could
     // not be run.
-    EXPECT_EQ(d.QueriedPath, c.queried) << c.why;
-    EXPECT_EQ(d.Status, c.status) << c.why;
-    EXPECT_EQ(d.Detail, c.detail) << c.why;
-    EXPECT_EQ(d.AvailKiB, c.avail) << c.why;
-    EXPECT_EQ(d.AvailHuman, c.human) << c.why;
+    want.QueriedPath = c.queried;
+    want.AvailKiB = c.avail;
+    want.AvailHuman = c.human;
+    want.Status = c.status;
+    want.Detail = c.detail;
+    ExpectReport(d, want, c.why);
     if (c.with_runner) {
       // Exactly one df call is expected, on the chosen path; a failure is not retried on another
       // candidate.
@@ -204,16 +238,48 @@
   }
 }
 
+TEST(DiskForTest, DfWithoutAnAnswerIsAFailure) {
+  TempDir home;
+  std::string root = home.Mkdir("varnex");
+  struct Case {
+    const char* why;
+    bool hangs;
+    bool ended;  // the caller's context ends before diskFor is called
+  } cases[] = {
+      {"df hangs until its context ends", true, false},
+      {"the caller's context has ended already", false, true},
+  };
+  for (const auto& c : cases) {
+    FakeRunner runner;
+    // With an ended context this answer comes through only if diskFor fails to hand the caller's
+    // context on to the runner. A hanging command never gets to it.
+    runner.results["df -Pk " + root] = OkResult(DFOutput("30000000"));
+    if (c.hangs) runner.hang.insert("df -Pk " + root);
+    sys::Context ctx = sys::Context::Background().WithCancel();
+    if (c.ended) ctx.Cancel();
+    DiskReport d = diskFor(ctx, &runner, "state root", root, home.path());
+    // The time that follows depends on the deadline in force, so the test does not pin it.
+    EXPECT_TRUE(d.Detail.starts_with("df failed: df timed out after ")) << c.why << ": " << d.Detail;
+    ExpectReport(d, UnmeasuredReport("state root", root, root, d.Detail), c.why);
+    // Home is not measured in place of the root.
+    EXPECT_EQ(runner.calls, std::vector<std::string>{"df -Pk " + root}) << c.why;
+  }
+}
+
 TEST(DiskForTest, NothingToMeasure) {
-  FakeRunner runner;
-  // The root, its parent /no/such/root and home are all absent, which leaves no argument for df.
-  // The report must warn without running a command.
-  DiskReport d = diskFor(sys::Context::Background(), &runner, "model root", "/no/such/root/x",
-                         "/no/such/home");
-  EXPECT_EQ(d.Status, kStatusWarn);
-  EXPECT_EQ(d.Detail, "no existing path to measure free space");
-  EXPECT_EQ(d.QueriedPath, "");
-  EXPECT_TRUE(runner.calls.empty());
+  // The root and its parent /no/such/root are absent, and home is either absent or empty, which
+  // leaves no argument for df. The report must warn without running a command.
+  for (const std::string& home : {std::string("/no/such/home"), std::string()}) {
+    const std::string why = "home \"" + home + "\"";
+    FakeRunner runner;
+    DiskReport d =
+        diskFor(sys::Context::Background(), &runner, "model root", "/no/such/root/x", home);
+    ExpectReport(d,
+                 UnmeasuredReport("model root", "/no/such/root/x", "",
+                                  "no existing path to measure free space"),
+                 why);
+    EXPECT_TRUE(runner.calls.empty()) << why;
+  }
 }
 
 TEST(DiskForTest, RealRunnerRefusesAColonInThePath) {
@@ -223,10 +289,9 @@
   std::string root = home.Mkdir("a:b");
   ExecRunner runner;
   DiskReport d = diskFor(sys::Context::Background(), &runner, "state root", root, home.path());
-  EXPECT_EQ(d.Status, kStatusWarn);
   // The words after the prefix belong to the runner, so the test does not pin them.
   EXPECT_TRUE(d.Detail.starts_with("df failed: ")) << d.Detail;
-  EXPECT_EQ(d.AvailKiB, 0);
+  ExpectReport(d, UnmeasuredReport("state root", root, root, d.Detail), "a refused path");
 }
 
 }  // namespace
